When setting up an e-mail or device account in the development service fails at the device login or the verification code request, the helpers carry on and record further failures that only follow from the first. Setup should stop at that step, so that a failed test points at the real cause.

addEmailAccount() and addDeviceAccount() are chains in which later requests need the result of earlier ones, but neither looks at whether a step worked. deviceLogin() returns an empty string after a failure, and both helpers pass it on as the session token. The result of the verification code request is dropped too, although the binding needs that code. The cause is that expect() records a failure and returns, so control simply moves on.

Suppose the device login in addEmailAccount() answers 1108 instead of 0. Today that failure is recorded, then a code is requested, and the binding and the sign-out run with an empty token. Both probably answer 1400 and add two failures. With the change, only the login failure is recorded and nothing more is sent. If instead the login works and the code request answers 1003, today the binding still runs, probably with an empty code, and fails as well. Now the helper returns after the code request.

Returning on an empty token is only safe if an empty token always comes with a recorded failure. At present a login with the expected code but no token in its record yields an empty string silently, and only the later requests expose it. So deviceLogin() has to report that case itself, and only when status and code were as expected, because otherwise expect() has already reported. This also applies to logins made by signInFromOtherDevices(). For the code request I check the answer's status and code rather than the value from expect(), since a success without data and a failure both come back as null. Asking QTest whether the current test has failed would also react to failures from before the helper was called.

A failed code request now leaves the helper's device session open. That is acceptable, because its token never leaves the helper and each new peer resets the service. A failed binding is still followed by the sign-out, whose token is valid. A test should pin down that a login fault during setup yields one failure and no binding request.

@@ -194,10 +194,14 @@
     const Json body = {{"account", identifier}, {"account_key", identifier}, {"account_type", "APPLE_UID"},
                        {"platform", "Windows"}, {"device_id", device}};
     // The caller names the code it counts on: 0 when the login creates the account, 1503 when the
-    // account is known. Either way the token is read from the data record, and a failure gives an
-    // empty string.
-    const Json record = expect("device login", call("POST", apiPrefix + "/v1/login", body), {expectedCode});
-    return record.is_object() ? record.value("token", "") : std::string();
+    // account is known. Either way the token is read from the data record. An empty string means
+    // that a failure is recorded already, so the caller can stop there.
+    const Answer answer = call("POST", apiPrefix + "/v1/login", body);
+    const Json record = expect("device login", answer, {expectedCode});
+    const std::string token = record.is_object() ? record.value("token", "") : std::string();
+    if (token.empty() && answer.status == 200 && answer.code() == expectedCode)
+        QTest::qFail(("device login of " + identifier + " gave no token").c_str(), __FILE__, __LINE__);
+    return token;
 }
 
 void DevServicePeer::addEmailAccount(const std::string &email, const std::string &passwordDigest)
@@ -207,7 +211,13 @@
     // peer, as the service is reset too, so the first name is "peer-device-1".
     const std::string device = "peer-device-" + std::to_string(++_devicesMade);
     const std::string token = deviceLogin(device, device, 0);
-    expect("verification code request", call("POST", apiPrefix + "/v1/device_code", Json{{"email", email}}));
+    if (token.empty())
+        return;
+    const Answer request = call("POST", apiPrefix + "/v1/device_code", Json{{"email", email}});
+    expect("verification code request", request);
+    // Without a code the binding could only fail as well and hide the cause.
+    if (request.status != 200 || request.code() != 0)
+        return;
     const Json bind = {{"account", email}, {"account_key", passwordDigest}, {"account_type", "email"},
                        {"code", verificationCode(email)}};
     expect("binding " + email, call("POST", apiPrefix + "/v1/auth/user/bind", bind, token));
@@ -218,6 +228,8 @@
 {
     // Its first login creates the account; the sign-out leaves the account without a session.
     const std::string token = deviceLogin(identifier, identifier, 0);
+    if (token.empty())
+        return;
     expect("sign-out of the device account", call("POST", apiPrefix + "/v1/auth/logout/1", nullptr, token));
 }
 
